The font tests leave several edge cases of the font list unchecked. Nothing covers an empty list, a list holding only notes, an entry that gives a bold file but no regular one, a fonts folder that does not exist, or a zero-byte font file. Two of the four expected parse problems are counted without their line numbers being checked, and names outside the list are tried only for their family. Please extend the tests to pin these cases to the behaviour already documented, because players depend on these messages to repair a damaged fonts folder.

The parsing test asserts that `List.Problems` has four entries, but it only looks at the text of the first and the last. `Problems[0]` must start with "fonts.txt line 5: " and `Problems[3]` with "fonts.txt line 8: ". The two in between could carry any text at all and the test would still pass. Since there are four problems and they run from line 5 to line 8, the middle two belong to lines 6 and 7, and the test can say so directly.

The comment in `Fonts.h` promises that blank lines and lines starting with "#" are notes. The natural extreme of that rule is a text with nothing but notes, or no text at all, and such a list should yield neither substitutions nor problems. I want one small test that feeds both texts to `ParseFontList`. One of the notes should read like a real entry, `#Arial=Liberation Sans;a.ttf;`, because commenting out an entry is the most likely way such a line comes about. If the parser looked for "=" before it looked for "#", that text would produce a substitution, and the test would catch it.

The second parsing gap is the regular file. The header says that a line needs a game name, "=", a family and a regular file, and that a missing bold file means the regular one. The fallback goes in one direction only, so `Arial=Liberation Sans;;LiberationSans-Bold.ttf;` has to be a problem, even though it does name a font file. This case matters because a splitter that drops empty fields would quietly move the bold file into the regular position and accept the line. I take the header as the contract here and pin the strict reading.

I can combine that with line counting. With "no equals sign" as line 1, the entry lacking its regular file as line 2, and a good `System` entry as line 3, the expected result is two problems, for lines 1 and 2, and one substitution. The first two lines end in CR LF, so the numbers also show that the pair counts as one line break. The good entry ends the text without a newline and names no bold file, so `LiberationSans-Regular.ttf` must appear in both file fields. This also shows that bad lines at the top do not stop the parser from reaching a good one below them.

For names outside the list, the existing check is that `GameFontFamily("Courier")` returns "Courier". The header gives the same rule for any unregistered name, so an empty `QString` should come back empty. `GameFont` also promises a font at `PixelSize` pixels, whether or not a bundled face stands in. I therefore ask for "Courier" at 16 pixels in bold, and check `pixelSize()` and `bold()` on the returned `QFont` itself. Going through `QFontInfo` would be wrong here, because it reports the matched face, and which face matches an unlisted name depends on the machine.

On the registration side, the present check covers a folder that exists but has no `fonts.txt`. A folder that is itself absent is just as plausible after a bad install. The message should have the same form, so for a folder "nowhere" inside the temporary directory I expect exactly one problem, naming that folder's path followed by "/fonts.txt" and saying that it cannot be read. This uses the wording that the test already asserts, so it introduces no new expectation about texts.

The prepared folder contains a `broken.ttf` with a few bytes of text in it. A zero-byte file is a different kind of damage, typical of an interrupted copy, and code that treats empty data as an absent file could report it as missing. The file does exist, so the right answer is "holds no font". I add `empty.ttf` with an entry of its own after the broken one. With the current list, `RegisterBundledFonts` returns three problems. With the extra entry it returns four, and the last one names `empty.ttf`. The first three keep their positions and texts, so none of the existing checks has to be weakened.

The comment above the count says that the problems end with the second entry, which stops being true once a third entry exists, so it has to say that the later entries follow in turn. The comment describing the folder also needs to mention the empty file. I considered a separate temporary folder for `empty.ttf`, but the shared list also checks that the order holds after an earlier failure, and it needs less setup.

Finally, registration should agree with parsing about notes. A `fonts.txt` whose only entry is commented out, and which names a file that is not there, must return no problems, because the file is never really asked for. Its game name must also stay unsubstituted, so `GameFontFamily("Noted Game Font")` returns the name itself. I use a name that appears nowhere else in the tests, so substitutions left over from another test in the same process cannot influence the answer.

I deliberately leave one question out of the assertions. `RegisterBundledFonts` probably passes on the parser's problems together with its own, but its header comment mentions only missing lists and files, files without a font, and faces of the wrong family. Whether bad lines are reported there still has to be checked, so I do not build a test on it. Everything else rests on the header's comments or on wording that the tests already assert, and production code should not need to change.

@@ -34,7 +34,34 @@
   ASSERT_EQ(List.Problems.size(), 4u);
   // Problem lines are counted from 1, including the comment and blank lines.
   EXPECT_EQ(List.Problems[0].rfind("fonts.txt line 5: ", 0), 0u) << List.Problems[0];
+  EXPECT_EQ(List.Problems[1].rfind("fonts.txt line 6: ", 0), 0u) << List.Problems[1];
+  EXPECT_EQ(List.Problems[2].rfind("fonts.txt line 7: ", 0), 0u) << List.Problems[2];
   EXPECT_EQ(List.Problems[3].rfind("fonts.txt line 8: ", 0), 0u) << List.Problems[3];
+}
+
+TEST(Fonts, AFontListNeedsNoEntries) {
+  // An empty text, or one of notes and blank lines, gives no substitution and no problem. A note
+  // stays a note even when it reads like an entry.
+  for (const std::string& Text : {std::string(), std::string("# notes\n\n#Arial=Liberation Sans;a.ttf;\n")}) {
+    const TFontList List = ParseFontList(Text);
+    EXPECT_TRUE(List.Substitutions.empty()) << Text;
+    EXPECT_TRUE(List.Problems.empty()) << Text;
+  }
+}
+
+TEST(Fonts, ABoldFileDoesNotReplaceAMissingRegularOne) {
+  // The bold file falls back to the regular one, never the other way round. The good last line is
+  // read after the bad ones, and without a line end.
+  const TFontList List = ParseFontList(
+      "no equals sign\r\n"
+      "Arial=Liberation Sans;;LiberationSans-Bold.ttf;\r\n"
+      "System=Liberation Sans;LiberationSans-Regular.ttf;");
+  EXPECT_EQ(List.Substitutions,
+            (std::vector<TFontSubstitution>{
+                {"System", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf"}}));
+  ASSERT_EQ(List.Problems.size(), 2u);
+  EXPECT_EQ(List.Problems[0].rfind("fonts.txt line 1: ", 0), 0u) << List.Problems[0];
+  EXPECT_EQ(List.Problems[1].rfind("fonts.txt line 2: ", 0), 0u) << List.Problems[1];
 }
 
 TEST(Fonts, TheGameFontNamesDrawInTheBundledFaces) {
@@ -60,6 +87,11 @@
   EXPECT_TRUE(QFontInfo(GameFont("Arial", 16, true)).bold());
   // A name not in the list is returned as it is.
   EXPECT_EQ(GameFontFamily("Courier"), "Courier");
+  EXPECT_TRUE(GameFontFamily(QString()).isEmpty());
+  // Its font still has the size and weight asked for, whatever face the machine finds for it.
+  const QFont Unlisted = GameFont("Courier", 16, true);
+  EXPECT_EQ(Unlisted.pixelSize(), 16);
+  EXPECT_TRUE(Unlisted.bold());
 }
 
 TEST(Fonts, NamesWhatCannotBeRegistered) {
@@ -67,27 +99,50 @@
   // With no fonts.txt in the folder, the only problem names the list's path.
   EXPECT_EQ(RegisterBundledFonts(Dir.path()),
             std::vector<std::string>{"the font list " + Dir.filePath("fonts.txt").toStdString() + " cannot be read"});
+  // A folder that does not exist is reported the same way.
+  const QString Nowhere = Dir.filePath("nowhere");
+  EXPECT_EQ(RegisterBundledFonts(Nowhere),
+            std::vector<std::string>{"the font list " + Nowhere.toStdString() + "/fonts.txt cannot be read"});
 
   // Builds a folder in which a real face is listed under a family it does not hold, one file is
-  // missing and another is not a font.
+  // missing, another is not a font and the last is empty.
   const QString Bundled = QDir(QCoreApplication::applicationDirPath()).filePath("fonts/");
   ASSERT_TRUE(QFile::copy(Bundled + "DejaVuSans.ttf", Dir.filePath("face.ttf")));
   QFile Broken(Dir.filePath("broken.ttf"));
   ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
   Broken.write("not a font");
   Broken.close();
+  QFile Empty(Dir.filePath("empty.ttf"));
+  ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
+  Empty.close();
   QFile List(Dir.filePath("fonts.txt"));
   ASSERT_TRUE(List.open(QIODevice::WriteOnly));
-  List.write("Odd Game Font=Liberation Sans;face.ttf;missing.ttf;\nBroken Font=DejaVu Sans;broken.ttf;\n");
+  List.write(
+      "Odd Game Font=Liberation Sans;face.ttf;missing.ttf;\n"
+      "Broken Font=DejaVu Sans;broken.ttf;\n"
+      "Empty Font=DejaVu Sans;empty.ttf;\n");
   List.close();
   const std::vector<std::string> Problems = RegisterBundledFonts(Dir.path());
   // Problems follow the order of the list: the regular file, then the bold file of the first
-  // entry, then the second entry.
-  ASSERT_EQ(Problems.size(), 3u);
+  // entry, then the later entries in turn.
+  ASSERT_EQ(Problems.size(), 4u);
   EXPECT_EQ(Problems[0], "the font file " + Dir.filePath("face.ttf").toStdString() +
                              " holds no face of the family Liberation Sans");
   EXPECT_EQ(Problems[1], "the font file " + Dir.filePath("missing.ttf").toStdString() + " is missing");
   EXPECT_EQ(Problems[2], "the font file " + Dir.filePath("broken.ttf").toStdString() + " holds no font");
+  // An empty file is there, so it is not called missing.
+  EXPECT_EQ(Problems[3], "the font file " + Dir.filePath("empty.ttf").toStdString() + " holds no font");
   // The listed families are there all the same (bundled with the program), so the names stand.
   EXPECT_EQ(GameFontFamily("Odd Game Font"), "Liberation Sans");
 }
+
+TEST(Fonts, RegistersNothingFromNotes) {
+  // The only entry is a note, so its missing file is no problem and its name stands for itself.
+  QTemporaryDir Dir;
+  QFile List(Dir.filePath("fonts.txt"));
+  ASSERT_TRUE(List.open(QIODevice::WriteOnly));
+  List.write("# Noted Game Font=Liberation Sans;missing.ttf;\n\n");
+  List.close();
+  EXPECT_TRUE(RegisterBundledFonts(Dir.path()).empty());
+  EXPECT_EQ(GameFontFamily("Noted Game Font"), "Noted Game Font");
+}
